Reading a stored assignment into the panel's working form mishandles values that the working form cannot represent. A 16-bit value above 255 wraps into an unrelated small number when it goes into an 8-bit field. A negative or very long interval or release timeout wraps in the same way. These should come out at the nearest limit of the working field.

A time with a fraction of a millisecond also makes an untouched panel copy compare as different from the assignment it was read from, although files store only milliseconds. Such a fraction should not count as a change.

The working form is narrower than the stored form in two respects. Several message fields are 16 bits wide in `Message` and 8 bits wide in `WorkingMessage`, and times go from signed 64-bit ticks to unsigned 32-bit milliseconds. Both conversions are plain `static_cast`s today, so a value that does not fit is reduced modulo the size of the target type. The comment on `u8` even states this: 0x0140 becomes 0x40.

That result is misleading because it looks like a legitimate value. A stored maximum of 0x0100 becomes 0 under the present `u8`, so an increment range that starts at 0 collapses to nothing in the panel. With saturation the same maximum becomes 255, and 0x0140 becomes 255 instead of 64. The user then sees a value at the edge of the field, which at least says that the stored number was large.

Times have the same defect with a wider spread. A release timeout of -10,000 ticks divides to -1, and the cast to `uint32_t` turns that into 4,294,967,295 ms. At the other end, 50,000,000,000,000 ticks are 5,000,000,000 ms, which wraps to 705,032,704. Under the new code the first gives 0 and the second gives 4,294,967,295, the closest values the field can hold.

The second problem is in the comparison. `ToWorking` divides ticks by `kTicksPerMs`, so 2,505,000 ticks become 250 ms, and converting back gives 2,500,000 ticks. `Normalized` passes the interval through unchanged under `kAutoRepeat`, and it always passes the release timeout through unchanged. `SameAssignment` therefore compares 2,505,000 with 2,500,000 and answers false, although nobody has touched the panel. The preset editor returns early when `SameAssignment` holds, so a false answer here probably makes it treat an untouched assignment as edited.

The header promises that `SameAssignment` is true when the two would be saved alike, and the files store milliseconds. A fraction of a millisecond is thus something the file cannot keep, which is exactly what `Normalized` exists to remove. I drop it there rather than adding a tolerance to `SameAssignment`, because a tolerance would be a second rule about what counts as stored. It would also treat 2,499,999 and 2,500,000 ticks as equal, although truncation puts them in different milliseconds.

For the narrowing I want one rule for both widths, so I use a small template, `Saturated`, which clamps an `int64_t` between 0 and the maximum of the unsigned target type. `u8` keeps its name and its callers and only changes its body. `MsFromTicks` applies the same rule after the division, so the interval and the release timeout cannot drift apart. The template needs `<algorithm>` and `<limits>`, and the language version is no obstacle.

I consider clamping the 8-bit fields to 127, since most of them probably carry MIDI data bytes. I decide against it, because values from 128 to 255 fit the working field and pass through as they are today. Changing them would alter results for input that is not mangled at all, and whether they are valid is a question for whoever checks the preset. The limit I apply is therefore the limit of the field and nothing more.

I also leave out-of-range values distinguishable in the comparison. If `Normalized` saturated them too, a stored 0x0140 and a stored 0xFF would count as the same, and I have no ground to say that they would be saved alike. So an assignment with such a value still compares as different from its panel copy, as it does now. What changes is the value in that copy, 255 instead of 64. Sub-millisecond ticks are the only thing that the comparison newly ignores.

The rounding direction matters for negative times. `WholeMsTicks` subtracts `ticks % kTicksPerMs`, and C++ gives the remainder the sign of the dividend, so the result moves toward zero just as the division does. With -5,000 ticks it yields 0, and `MsFromTicks` agrees. In-range times that are already whole milliseconds are unaffected: 500,000 ticks stay 500,000 and read as 50 ms. An assignment read from a file probably has only such times, so fractions are most likely to come from presets built in memory.

Tests should pin down each boundary. A control change increment with a maximum of 0x0100 should read as 255, and one with 200 should still read as 200. Release timeouts of -10,000 and 50,000,000,000,000 ticks should read as 0 and 4,294,967,295 ms. An auto-repeat assignment with 2,505,000 ticks should still give 250 ms, and its copy from `FromWorking` should satisfy `SameAssignment` against the source. Finally, intervals of 2,500,000 and 2,510,000 ticks should remain different, so that a real change of one millisecond is still noticed.

@@ -6,9 +6,16 @@
  * the rest, so stale values never reach the file or a comparison. ToWorking normalizes before
  * reading the kept fields over the defaults, FromWorking writes every field and normalizes
  * afterwards, and SameAssignment compares normalized copies.
+ *
+ * The working form is narrower than the stored one. A value outside the range of its working field
+ * is read as the nearest limit instead of wrapping, and Normalized drops the part of a time below
+ * one millisecond, so a time that merely loses that part still compares equal to its source.
  */
 #include "midiconfig/WorkingAssignment.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "model/PresetDocument.h"
 
 namespace qmt {
@@ -17,6 +24,25 @@
 
 // 100-nanosecond units per millisecond.
 constexpr int64_t kTicksPerMs = 10000;
+
+// The value of the unsigned type To nearest to v: 0 for a negative v, and To's maximum for
+// anything above it.
+template <typename To>
+To Saturated(int64_t v) {
+    constexpr int64_t kMax = std::numeric_limits<To>::max();
+    return static_cast<To>(std::clamp<int64_t>(v, 0, kMax));
+}
+
+// A stored time in the working form's whole milliseconds.
+uint32_t MsFromTicks(int64_t ticks) {
+    return Saturated<uint32_t>(ticks / kTicksPerMs);
+}
+
+// A stored time without its ticks below one millisecond, which the file cannot keep. It rounds
+// toward zero, as the division in MsFromTicks does.
+int64_t WholeMsTicks(int64_t ticks) {
+    return ticks - ticks % kTicksPerMs;
+}
 
 // Which message fields a kind stores in the file, given the event type.
 struct Stored {
@@ -101,8 +127,9 @@
 // The per-kind fields of a working message from the shared fields of a stored one, as far
 // as the file keeps them (`s`); the others keep their defaults.
 void ReadKindFields(const Message& m, const Stored& s, WorkingMessage& w) {
-    // u8 keeps the low byte of a 16-bit field: 0x0140 becomes 0x40.
-    const auto u8 = [](uint16_t v) { return static_cast<uint8_t>(v); };
+    // u8 limits a 16-bit field to the 8 bits of the working one: 0x0140 becomes 0xFF. Keeping
+    // the low byte instead would show an unrelated value, and a maximum of 0x0100 as 0.
+    const auto u8 = [](uint16_t v) { return Saturated<uint8_t>(v); };
     switch (m.kind) {
         case kMsgNote:
         case kMsgAftertouch:
@@ -256,10 +283,11 @@
     WorkingAssignment w = DefaultWorkingAssignment(control);
     w.modifier = s.modifier;
     w.function = s.function;
-    // Integer division drops sub-millisecond ticks: 2,505,000 ticks give 250 ms. Only auto-repeat
-    // reads an interval; under other functions the default stays.
-    if (s.function == kAutoRepeat) w.intervalMs = static_cast<uint32_t>(s.interval / kTicksPerMs);
-    w.releaseTimeoutMs = static_cast<uint32_t>(s.releaseTimeout / kTicksPerMs);
+    // Sub-millisecond ticks are dropped: 2,505,000 ticks give 250 ms. A negative time gives 0 ms,
+    // and one too long for 32 bits gives the longest that fits. Only auto-repeat reads an
+    // interval; under other functions the default stays.
+    if (s.function == kAutoRepeat) w.intervalMs = MsFromTicks(s.interval);
+    w.releaseTimeoutMs = MsFromTicks(s.releaseTimeout);
     w.inverted = s.inverted;
     for (int i = 0; i < 2; ++i) {
         const Message& m = s.messages[i];
@@ -304,9 +332,11 @@
     out.modifier = stored.modifier;
     out.function = stored.function;
     // The interval counts only under auto-repeat, and inversion only under a continuous function;
-    // otherwise they become 0 and false.
-    out.interval = stored.function == kAutoRepeat ? stored.interval : 0;
-    out.releaseTimeout = stored.releaseTimeout;
+    // otherwise they become 0 and false. Both times are reduced to whole milliseconds, because the
+    // file stores no finer ones: 2,505,000 ticks become 2,500,000. Times outside the working
+    // form's range are not limited here, so they stay distinct in a comparison.
+    out.interval = stored.function == kAutoRepeat ? WholeMsTicks(stored.interval) : 0;
+    out.releaseTimeout = WholeMsTicks(stored.releaseTimeout);
     out.inverted = IsContinuous(stored.function) && stored.inverted;
     // Both messages are normalized under the assignment's function, because the function decides
     // which fields they keep.
@@ -315,8 +345,8 @@
     return out;
 }
 
-// Comparing normalized copies makes two assignments that differ only in ignored fields count as
-// the same.
+// Comparing normalized copies makes two assignments that differ only in ignored fields, or only in
+// the part of a time below one millisecond, count as the same.
 bool SameAssignment(const Assignment& a, const Assignment& b) {
     const Assignment x = Normalized(a);
     const Assignment y = Normalized(b);
